The generic popup can be dismissed with its cancel control or with a tap on its backdrop, but its tests never take either route through the popup itself. For every popup type, they should confirm that both ways close it with the close sound and never run the button's action, and that a tap on the panel leaves it open. A miswired dismissal could otherwise trigger an upgrade or a retry unnoticed.

PopupPresenterTest holds a PopupPresenter and runs once per TypeCase: Upgrade, Info and NoInternet. PopupPresenter also takes two other inputs from its view, OnCancelClicked and OnTapReleased, which it forwards to its PopupPattern. The tests of this fixture exercise the button and leave those two forwards alone. The forwards are one-liners, but they decide whether a player who backs out of a popup gets the button's action anyway.

Suppose OnCancelClicked were wired to the button by mistake. With the Info case, a cancel would then force-close the popup silently and run the action, and the present suite would still pass. With the new checks the same mistake gives an actionRuns of 1 where 0 is expected, and an empty effects.played where a single Audio::popup_closed is expected. With the correct wiring, a cancel records that one sound at once. After scheduler.Advance(0.3) the stack count is 0, root.group.alpha is 0.0f and actionRuns is still 0.

I parameterise the checks over the type and do not write a single plain test. The button treats the types differently, as closesBeforeAction is true for Upgrade and Info but false for NoInternet. Dismissal should not depend on that flag: a NoInternet popup stays open when its button is clicked, yet a cancel must still close it. Adding the tests to PopupPresenterTest gives me all three types from the existing instantiation, and the expectations need no branch on closesBeforeAction. Both tests need a configured action that counts its runs, so the fixture gets a small helper and a counter, which gtest creates afresh for each test.

The sound matters as much as the stack count. NavigationSystem::Close plays the close sound immediately and pops the screen after the hide transition, whereas ForceCloseCurrentScreen pops at once without a sound. Checking only that the stack ends at 0 would not tell the two apart, so I compare the whole recorded vector with exactly one popup_closed. In the cancel test I read it before time advances, because the sound belongs to the start of the close. The popup is opened and settled before it is configured, so the sounds recorded while opening are already cleared and no show transition is in the way.

For taps, one test does both halves in sequence on the same open popup. OnTapReleased(false) stands for a tap on the panel: after 0.3 seconds the stack count must still be 1 and no sound may have been recorded. OnTapReleased(true) then stands for the backdrop and must bring the count to 0 with one sound. The order matters, because the second half also shows that the ignored tap has not stopped the popup from closing later. If the forward dropped or inverted its argument, one of the two halves would fail. The action count is read at the end, so it covers both taps. No production code has to change.

@@ -119,6 +119,14 @@
 
 class PopupPresenterTest : public PopupFixture, public ::testing::WithParamInterface<TypeCase> {
 protected:
+    // Configures the popup with an action that only counts its runs, for tests about leaving the
+    // popup without its button.
+    void ConfigureCounting() {
+        popup.Configure(
+            GetParam().type, [this] { ++actionRuns; }, "t", "s", "b");
+    }
+
+    int actionRuns = 0;
     PopupPresenter popup{screen, scheduler, nav};
 };
 
@@ -159,6 +167,34 @@
     EXPECT_EQ(second, 1);
 }
 
+// Dismissing is the same for all types, including the one whose button leaves the popup open.
+TEST_P(PopupPresenterTest, CancelClosesWithoutRunningTheAction) {
+    OpenAndSettle();
+    ConfigureCounting();
+    popup.OnCancelClicked();
+    // The sound tells this close from the button's silent force-close.
+    EXPECT_EQ(effects.played, std::vector<Audio>{Audio::popup_closed});
+    scheduler.Advance(0.3);
+    EXPECT_EQ(nav.GetStackCount(), 0);
+    EXPECT_FLOAT_EQ(root.group.alpha, 0.0f);
+    EXPECT_EQ(actionRuns, 0);
+}
+
+TEST_P(PopupPresenterTest, OnlyABackdropTapClosesAndTheActionDoesNotRun) {
+    OpenAndSettle();
+    ConfigureCounting();
+    popup.OnTapReleased(false);
+    scheduler.Advance(0.3);
+    EXPECT_EQ(nav.GetStackCount(), 1);
+    EXPECT_TRUE(effects.played.empty());
+
+    popup.OnTapReleased(true);
+    scheduler.Advance(0.3);
+    EXPECT_EQ(nav.GetStackCount(), 0);
+    EXPECT_EQ(effects.played, std::vector<Audio>{Audio::popup_closed});
+    EXPECT_EQ(actionRuns, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PopupPresenterTest,
                          ::testing::Values(TypeCase{"Upgrade", PopupType::UpgradePopup, true},
                                            TypeCase{"Info", PopupType::InfoPopup, true},
